Mounting the test image gives up too easily. If another process takes the free loop device before the image is attached to it, `mountAt()` reports that the device refused. A kernel older than Linux 5.8 always gets that answer too, because the attach request it receives is one it does not know. Both cases should end in a mounted image, with a bounded number of attempts when devices keep being taken. Also, when the image file itself cannot be opened, the message blames the loop device; it should name the image. The other messages should keep their wording.

`mountAt()` gets its loop device in two steps. It asks `/dev/loop-control` for a free number with `LOOP_CTL_GET_FREE`, and then it opens `/dev/loopN` and attaches the image with `LOOP_CONFIGURE`. The first step only reports a number and reserves nothing. Between the two calls any other process on the machine can be given the same number and attach its own file first.

When that happens, `LOOP_CONFIGURE` fails with `EBUSY`, and the present code treats this like any other failure. It closes the device and returns "loop device refused: " followed by the error text. Yet the machine has not refused anything in a lasting sense, because another free device is probably one request away.

The consequence matters because a non-empty answer from `mountAt()` is meant to be handed back as the reason for a skipped test. Two test programs, one for the link replacement itself and one for a whole run of it, call this function. If they run in parallel, which is probably common, they can race each other. The loser would then skip its checks on cloned files without any real cause.

The second weakness is in the attach call itself. `LOOP_CONFIGURE` arrived with Linux 5.8. The program can be compiled against newer headers and run on an older kernel, for instance inside a container. Such a kernel rejects the unknown request with `EINVAL` or `ENOTTY`, and the code returns the same "refused" text, although the older `LOOP_SET_FD` and `LOOP_SET_STATUS64` requests would do the same job there.

The third weakness is a misleading message. The loop device and the image are opened one after the other, and a single condition, `loop < 0 || backing < 0`, handles both failures. The text always says "cannot open " followed by the device name, even when the device opened properly and only the image did not. Since I have to separate these two opens anyway to retry only the device, I can give each of them its own message.

For the race, I want the loop to cover the request for a number, the open and the attach together. Repeating only `LOOP_CONFIGURE` on the same device would be pointless, because the process that won the race probably keeps the device for a long time. A fresh `LOOP_CTL_GET_FREE` is what leads to a different one. A lock file shared by the tests would be another way, but it would not bind other programs that use loop devices.

Only `EBUSY` justifies another attempt. Any other attach error, such as a permission error, is returned at once under the existing "loop device refused: " prefix. A failure to get a number or to open the device also returns immediately, with the wording it has today. A machine without usable loop devices therefore still gives its answer without delay.

The attempts need a limit, so that a machine where every attach ends in `EBUSY` does not hang a test. I choose 16 attempts with a pause of 20 ms between them. There are at most 15 pauses, which adds up to about 300 ms of waiting in the worst case. The pause helps when a device is held by someone but not yet attached, because the kernel may go on offering that same number for a moment. After the sixteenth `EBUSY` the caller gets the same text as today.

The attach step becomes a function of its own, `attachImage()`, which returns 0 or the errno value of the call that failed. It tries `LOOP_CONFIGURE` first and falls back only on `EINVAL` or `ENOTTY`. Checking the kernel version instead would be less reliable, since distributions backport features. If a recent kernel answers `EINVAL` for some other reason, the older calls are tried as well, and a failure there is reported in the same form.

The fallback has one state that needs care. After `LOOP_SET_FD` succeeds, the image is attached but autoclear is not set yet. If `LOOP_SET_STATUS64` then fails, nothing would release the device once the test is over. In that case the function saves errno, detaches the image with `LOOP_CLR_FD` and returns the saved value. The `config.info` member already holds the autoclear flag in the structure that `LOOP_SET_STATUS64` expects, so both ways share the same settings.

The descriptors also need a clear owner. The control descriptor is closed right after one request today, but it now has to live through all the attempts, and so does `backing`. With several returns inside the loop, closing both by hand at each one would be easy to get wrong. `qScopeGuard` from Qt closes them on every way out. The image descriptor consequently stays open during the mount, which is harmless because the device holds its own reference to the image in any case. A device that could not be attached is closed before the next attempt.

Take two processes that are both offered number 5. The first one attaches its image. In the second, `LOOP_CONFIGURE` on `/dev/loop5` fails with `EBUSY`, and today `mountAt()` returns "loop device refused: Device or resource busy". With the loop, the second process closes `/dev/loop5`, waits 20 ms and asks again. If it is offered 6, it attaches there on its second attempt, and `device` holds `/dev/loop6` when `::mount` is called.

For the message, take an image `/tmp/t/clone.img` that was made and then deleted, on a machine that offers number 3. Today the answer is "cannot open /dev/loop3: No such file or directory", which sends the reader to the wrong file. Afterwards it is "cannot open /tmp/t/clone.img: No such file or directory", and it comes before any loop device is requested. The check for `/dev/loop-control` still runs first, so a machine without it answers "no loop devices: " as before.

The deleted image is the easiest case to pin down in a test: the answer should start with "cannot open " and the image path, provided that the control device can be opened. The race is harder to force, but several children that each mount their own image at the same time should all get an empty answer where enough loop devices exist. The fallback can only be exercised on a kernel without `LOOP_CONFIGURE`, so it still has to be checked on such a machine. The opening comment of the file needs a correction as well, because it promises the first error as text, and an `EBUSY` that is overcome is no longer reported.

@@ -2,12 +2,14 @@
  * Makes a file-system image that can clone files and mounts it through a loop device. The
  * constructor creates a sparse image file and formats it with mkfs.btrfs, falling back to mkfs.xfs
  * with reflink=1, and records the type or a skip reason. mountAt() needs a made image; it claims a
- * free loop device, attaches the image with autoclear and mounts it, returning an empty array on
- * success or the first error as text.
+ * free loop device, trying again while other processes take the one it was offered, attaches the
+ * image with autoclear and mounts it, returning an empty array on success or, as text, the error
+ * that stopped it.
  */
 #include "tests/support/ReflinkFileSystem.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 
 namespace
 {
+
+// How many loop devices mountAt() tries when others keep taking them, and the pause in between.
+constexpr int kLoopAttempts = 16;
+constexpr unsigned kLoopPauseUs = 20000;
 
 // Looks on PATH first, then in /usr/sbin and /sbin, which PATH may leave out.
 QString findFormatter(const QString& name)
@@ -45,6 +51,29 @@
         return false;
     }
     return true;
+}
+
+// Attaches backing to the open loop device with autoclear set. Returns 0, or the errno of the call
+// that failed. LOOP_CONFIGURE does it in one call but needs Linux 5.8; an older kernel answers
+// EINVAL or ENOTTY and gets the two separate calls instead.
+int attachImage(int loop, int backing)
+{
+    struct loop_config config;
+    std::memset(&config, 0, sizeof config);
+    config.fd = unsigned(backing);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOTTY)
+        return errno;
+    if (::ioctl(loop, LOOP_SET_FD, backing) != 0)
+        return errno;
+    if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0)
+        return 0;
+    // Without autoclear nothing would ever detach the image, so that is done here.
+    const int statusError = errno;
+    ::ioctl(loop, LOOP_CLR_FD);
+    return statusError;
 }
 
 } // namespace
@@ -94,36 +123,31 @@
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0)
         return "no loop devices: " + QByteArray(std::strerror(errno));
+    const auto closeControl = qScopeGuard([control] { ::close(control); });
+    const int backing = ::open(m_image.constData(), O_RDWR | O_CLOEXEC);
+    if (backing < 0)
+        return "cannot open " + m_image + ": " + std::strerror(errno);
+    const auto closeBacking = qScopeGuard([backing] { ::close(backing); });
+    QByteArray device;
+    int loop = -1;
     // LOOP_CTL_GET_FREE returns the number N of an unused loop device, which is then opened as
-    // /dev/loopN.
-    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    ::close(control);
-    if (number < 0)
-        return "no free loop device: " + QByteArray(std::strerror(errno));
-    const QByteArray device = "/dev/loop" + QByteArray::number(number);
-    const int loop = ::open(device.constData(), O_RDWR | O_CLOEXEC);
-    const int backing = ::open(m_image.constData(), O_RDWR | O_CLOEXEC);
-    if (loop < 0 || backing < 0) {
-        const QByteArray why = "cannot open " + device + ": " + std::strerror(errno);
-        if (loop >= 0)
-            ::close(loop);
-        if (backing >= 0)
-            ::close(backing);
-        return why;
-    }
-    struct loop_config config;
-    std::memset(&config, 0, sizeof config);
-    config.fd = unsigned(backing);
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    // LOOP_CONFIGURE attaches the image and sets autoclear in one call; the device keeps its own
-    // reference to the image, so backing is closed right after. errno is saved before close can
-    // change it.
-    const bool attached = ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
-    const int attachError = errno;
-    ::close(backing);
-    if (!attached) {
+    // /dev/loopN. Nothing reserves it, so another process may attach to it first; attaching then
+    // fails with EBUSY and a new number is asked for.
+    for (int attempt = 1;; ++attempt) {
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return "no free loop device: " + QByteArray(std::strerror(errno));
+        device = "/dev/loop" + QByteArray::number(number);
+        loop = ::open(device.constData(), O_RDWR | O_CLOEXEC);
+        if (loop < 0)
+            return "cannot open " + device + ": " + std::strerror(errno);
+        const int attachError = attachImage(loop, backing);
+        if (attachError == 0)
+            break;
         ::close(loop);
-        return "loop device refused: " + QByteArray(std::strerror(attachError));
+        if (attachError != EBUSY || attempt == kLoopAttempts)
+            return "loop device refused: " + QByteArray(std::strerror(attachError));
+        ::usleep(kLoopPauseUs);
     }
     const bool mounted =
         ::mount(device.constData(), where.constData(), m_type.constData(), 0, nullptr) == 0;
